The crossing-order tests load a project whose "Parts" package lives in its own unit file, but no test covers that file being gone at load time. Add coverage for a missing unit file: it should be reported once under its listed name, the rest of the project should load, and links to elements that are still present should survive while links into the missing unit stay empty.

The save-and-load test ends with `ExpectCrossed(project)`, which only makes sense when every file is present. A unit file is a separate file on disk, so a user can move or delete it without touching the project file. `PUMLUnitLoader` documents an answer for this: the problem kind is `upFileNotFound`, the unit is skipped and the rest loads. `PReferenceResolver` promises in turn that an item whose target is not found changes nothing. These two promises meet when a collection in the project file names elements of the missing unit, and I want that combination pinned down.

The model from `Build` nearly suffices, but its comments C and D both sit in "Parts". With that unit gone, the `Comments` of A would simply be empty, and an empty list cannot distinguish correct skipping from a resolver that gives up at the first missing target. So I add a comment E directly under the package, which keeps it in the project file, and insert it at index 1 of A's `Comments`. The saved order is then C, E, D, with a missing target on each side of the one that remains. I do this inside the new test and leave `Build` alone, because the other crossing tests rely on its exact lists.

After saving, I free the model and delete `Parts.mvu`, asserting that the removal succeeds; otherwise a wrong path would leave the file in place and the test would exercise the ordinary load. The problems are collected through `OnProblem`, set before `LoadProject`. I expect exactly one, of kind `upFileNotFound`, with `FileName` equal to "Parts.mvu". That field holds the cell as read for this kind of problem, and the cell is probably the bare name because the unit lies beside the project file.

With the three comments C, E, D saved on A, the load should give `Comments` with a count of 1 and E as its only item. E must hold A in `AnnotatedElements`, since a link restored on one side only would be just as wrong. For NA, whose deployed components all lie in "Parts", the count should be 0. The path "Crossing::Parts" should give null, which shows that no empty package is made in place of the missing one. Today no case expresses any of this, so a loader that aborted on the missing file or a resolver that dropped E would not be caught by the crossing tests.

I look elements up with `FindByRelativePathname` instead of reusing `ExpectCrossed`, because that helper expects the full crossing lists and would rightly fail here. Since the test calls `std::filesystem::remove` itself, I include `<filesystem>` directly instead of relying on the fixture header to bring it in. Program behaviour stays untouched; the test only holds the loader and the resolver to what they already document.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -660,6 +661,43 @@
     ExpectCrossed(project);
 }
 
+TEST_F(CrossingOrderTest, AMissingUnitFileIsReportedAndTheRemainingLinksSurvive)
+{
+    PUMLPackage* package = Build();
+    // E stays in the project file and stands between C and D, which go into the unit.
+    auto* between = NewOwned<PUMLComment>(package, "UMLComment", "E");
+    package->FindByName("A")->MOF_InsertCollectionItem("Comments", 1, between);
+    const std::filesystem::path unitFile = Dir.Path() / "Parts.mvu";
+    SeparateUnit(dynamic_cast<PUMLPackage*>(package->GetOwnedElementAt(0)), unitFile.string());
+    SaveAll(*Document);
+    FreeObject(Project());
+    ASSERT_TRUE(std::filesystem::remove(unitFile));
+
+    PReferenceResolver resolver;
+    PUMLUnitLoader loader(resolver);
+    std::vector<PUMLUnitProblem> problems;
+    loader.OnProblem = [&](const PUMLUnitProblem& problem) { problems.push_back(problem); };
+    PUMLProjectDocument* loaded = Keep(loader.LoadProject(Document->GetFileName()));
+    resolver.Resolve();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Kind, upFileNotFound);
+    EXPECT_EQ(problems[0].FileName, "Parts.mvu");
+
+    auto* project = dynamic_cast<PUMLProject*>(loaded->GetDocumentElement());
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->FindByRelativePathname("Crossing::Parts"), nullptr);
+    PElement* a = project->FindByRelativePathname("Crossing::A");
+    PElement* e = project->FindByRelativePathname("Crossing::E");
+    PElement* nodeA = project->FindByRelativePathname("Crossing::NA");
+    ASSERT_TRUE(a && e && nodeA);
+    // Only the targets in the missing file are left out, and E is linked from both sides.
+    ASSERT_EQ(a->MOF_GetCollectionCount("Comments"), 1);
+    EXPECT_EQ(a->MOF_GetCollectionItem("Comments", 0), e);
+    ASSERT_EQ(e->MOF_GetCollectionCount("AnnotatedElements"), 1);
+    EXPECT_EQ(e->MOF_GetCollectionItem("AnnotatedElements", 0), a);
+    EXPECT_EQ(nodeA->MOF_GetCollectionCount("DeployedComponents"), 0);
+}
+
 TEST_F(CrossingOrderTest, CrossingManyToManyOrdersSurviveAFragmentImport)
 {
     PUMLPackage* package = Build();
